The level 37 benchmark says how the engine's frame compares with the bare libraries, but not where the difference comes from. The bare side runs the crowd update and the Bullet step as one lump, and the engine's frame is a single figure, so a worse ratio gives no hint which part to look at.

Add a benchmark, BM_Level37FrameStages, that reports microseconds per frame for the engine's fixed-step systems, its begin-frame systems, its starts, updates and routines, and the remainder, next to separate figures for the bare crowd and the bare bodies. The existing benchmarks should keep measuring the same work.

The opening comment tells the reader to look at one counter, the "ratio" of BM_Level37FrameRatio. That number answers whether the engine costs more than the bare libraries, but it cannot say where the extra cost sits. BareSide::Frame calls the Detour crowd's update, then space.Step, then CollectOverlaps, all in one function, and EngineSide::Frame is a single call to engine.Frame(kFrame). Neither side offers a point between its parts where a clock could be read.

An example with assumed durations shows the loss. Suppose the bare crowd takes 40 µs, the bare bodies take 60 µs and the engine's frame takes 150 µs. The ratio is 1.5. If the 50 µs of extra time sits in trigger events, the ratio is 1.5, and if it sits in component updates, the ratio is still 1.5. With separate figures, the first case shows up in the fixed-step counter and the second in the update counter, beside bare figures of 40 and 60.

The bare side is easy to divide. I move the crowd update into StepCrowd and the Bullet step with its overlap read-out into StepBodies, and Frame calls the two in that order. The crowd check stays with the crowd update, and DoNotOptimize stays after CollectOverlaps. Callers of Frame therefore get the same work in the same sequence, and only the new benchmark calls the halves directly.

The engine's frame needs more thought, because I do not want to change the engine for the sake of a benchmark. Its System interface already has hooks at fixed points of the frame, and systems run in the order they were added. A system ahead of all the others and another behind them therefore bracket a stage: the time from the first one's hook to the last one's hook is what the systems between them spent there. That is what StageProbe does for FixedStep and BeginFrame, with its Place telling the two ends apart.

The alternative is to call the physics and navigation modules directly from the benchmark and time each call. That would measure those modules outside the frame they belong to, and it would duplicate the engine's own ordering here, where it could drift. Bracketing keeps the real Engine::Frame as the thing under test. The price is that the figures are per stage rather than per module, so I name the counters after stages. From the documented order, the begin-frame stage probably holds the navigation update as well as input sampling, which makes it the one to set against the bare crowd, but whether NavSystem works in that hook still has to be checked.

Both probes share one StageTimes, which holds the sums and a mark, the time of the last edge. Each FixedStep or BeginFrame call reads the clock once, adds the time since the mark if the probe is the last one, and then moves the mark. AfterUpdate uses the same mark differently. When the first probe gets that call, the mark still stands at the end of the begin-frame systems, so the difference covers the starts, the updates and the routines that woke. The last probe ignores AfterUpdate, because otherwise the animation systems' time would be counted as update time.

With concrete times, suppose the first probe's BeginFrame comes at 100 µs, the last probe's at 130 µs, and the first probe's AfterUpdate at 145 µs. Then beginFrameNs grows by 30000 and updateNs by 15000. If the whole frame took 70 µs and its fixed-step systems took 20 µs, the remainder is 5 µs. Today the same frame would contribute only the 70.

The places where the probes are added matter. The first one goes in inside the EngineSide constructor, before LoadLevel, which adds its systems after any the engine already has. The last one goes in after the load, after the first 100 frames and after BareSide has been built, because the navigation and probably other per-scene modules install their systems on first use, and BareSide itself asks for the scene's NavWorld. Adding it right after the load would risk a system landing behind it and escaping its stage. Until the last probe exists the fixed-step and begin-frame sums stay at zero, but updateNs already collects time, so I reset the StageTimes after the second warm-up and before the timed loop.

The constructor parameter is a pointer that defaults to null, so a plain EngineSide still gets no probe and its frame carries no extra clock reads. That is why the stages live in a benchmark of their own instead of becoming more counters on the ratio: the instrumented frame includes a few clock reads, and I do not want them in the headline number. Lifetime also needs care. StageTimes is declared before EngineSide in the new benchmark, so it is destroyed after the engine that owns the probes holding a reference to it.

The remainder is the frame time minus the three measured sums. It holds what lies outside the brackets: FixedUpdate, the hooks before and after the fixed steps, AfterUpdate, LateUpdate, visibility and the end of the frame. I report it instead of leaving it out, so that the four engine figures add up to the frame and unmeasured cost cannot hide. Should a frame run more than one fixed step, each step contributes its own bracket to the sum, and the FixedUpdate between two steps falls into the remainder. At the 0.02 second frame used here there is one step per frame.

The loop times the engine's frame, then the crowd, then the bodies in every iteration, so noise from the machine falls on both sides, as the opening comment already promises for the ratio. The sums are divided by the iteration count and by 1000 to give microseconds, and the counter names end in _us to say so. The opening comment gains a pointer to the new benchmark so that someone who sees a bad ratio knows what to run next.

There is no unit test to extend for this, and asserting on durations would be fragile. What is worth checking by hand is that the fixed-step and begin-frame counters are both above zero, which shows that the last probe is in place and gets both hooks, and that the remainder is not negative. It also helps to compare the sum of bare_crowd_us and bare_bodies_us with the bare time of the ratio benchmark, since both come from the same two functions.

@@ -2,10 +2,12 @@
 // panel is pressed, both cameras and the controls layer) against the libraries doing the bare work
 // of that frame: dtCrowd::update with the same agents on the same navigation mesh, and one Bullet
 // step (with the overlap read-out) of the same bodies. Both sides frame by frame in one loop, so
-// machine noise hits them alike. Read the "ratio" counter of BM_Level37FrameRatio.
+// machine noise hits them alike. Read the "ratio" counter of BM_Level37FrameRatio; to see where the
+// difference lies, BM_Level37FrameStages splits the engine's time by stage and the bare by library.
 #include <DetourCrowd.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "bench/common/side_by_side.h"
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
+#include "engine/core/system.h"
 #include "engine/nav/crowd.h"
 #include "engine/nav/nav_world.h"
 #include "engine/physics/physics_space.h"
@@ -23,13 +26,50 @@
 
 using bench::kFrame;
 constexpr int kLevel = 37;
+using Clock = bench::SideBySide::Clock;
+
+double Ns(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// The engine's time by stage, summed over its frames.
+struct StageTimes {
+  double fixedStepNs = 0;   // the systems' FixedStep
+  double beginFrameNs = 0;  // the systems' BeginFrame
+  double updateNs = 0;      // Start, Update and the routines that woke
+  Clock::time_point mark;   // the last edge of a stage
+};
+
+// Systems run in the order they were added: one probe ahead of all others and one behind them
+// enclose what the systems do in a stage.
+class StageProbe : public engine::System {
+ public:
+  enum class Place { First, Last };
+  StageProbe(StageTimes& times, Place place) : times_(times), place_(place) {}
+  void FixedStep(float) override { Edge(times_.fixedStepNs); }
+  void BeginFrame(float) override { Edge(times_.beginFrameNs); }
+  void AfterUpdate(float) override {
+    if (place_ == Place::First) times_.updateNs += Ns(times_.mark, Clock::now());
+  }
+
+ private:
+  void Edge(double& sum) {
+    const auto now = Clock::now();
+    if (place_ == Place::Last) sum += Ns(times_.mark, now);
+    times_.mark = now;
+  }
+  StageTimes& times_;
+  Place place_;
+};
 
 // The program's headless set-up: input, audio (silent), render (visibility), then the level.
 struct EngineSide {
   engine::ScratchDataDir dir{"tagfield-bench-frame"};
   engine::Engine engine;
   bool ok = false;
-  EngineSide() {
+  // `stages` (optional) gets the probe that runs ahead of every system of the level.
+  explicit EngineSide(StageTimes* stages = nullptr) {
+    if (stages) engine.AddSystem(std::make_unique<StageProbe>(*stages, StageProbe::Place::First));
     engine::Random::Seed(37);
     ok = bench::LoadLevel(engine, dir.Path(), kLevel);
   }
@@ -61,7 +101,13 @@
     bodies = bench::CopyBodies(scene, space);
   }
   void Frame() {
+    StepCrowd();
+    StepBodies();
+  }
+  void StepCrowd() {
     if (crowd) crowd->Raw().update(kFrame, nullptr);
+  }
+  void StepBodies() {
     space.Step(kFrame);
     space.CollectOverlaps(overlaps);
     benchmark::DoNotOptimize(overlaps.data());
@@ -110,6 +156,43 @@
 }
 BENCHMARK(BM_Level37FrameRatio)->Unit(benchmark::kMicrosecond);
 
+void BM_Level37FrameStages(benchmark::State& state) {
+  StageTimes stages;  // outlives the engine, whose probes write to it
+  EngineSide e(&stages);
+  if (!e.ok) return state.SkipWithError("level 37 did not load");
+  for (int i = 0; i < 100; ++i) e.Frame();
+  BareSide b(e.Scene());
+  // Added only now, behind the systems that were installed on first use.
+  e.engine.AddSystem(std::make_unique<StageProbe>(stages, StageProbe::Place::Last));
+  for (int i = 0; i < 100; ++i) {
+    e.Frame();
+    b.Frame();
+  }
+  stages = {};
+  double frameNs = 0, crowdNs = 0, bodiesNs = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    e.Frame();
+    const auto t1 = Clock::now();
+    b.StepCrowd();
+    const auto t2 = Clock::now();
+    b.StepBodies();
+    const auto t3 = Clock::now();
+    frameNs += Ns(t0, t1);
+    crowdNs += Ns(t1, t2);
+    bodiesNs += Ns(t2, t3);
+  }
+  const double n = static_cast<double>(state.iterations());
+  const double restNs = frameNs - stages.fixedStepNs - stages.beginFrameNs - stages.updateNs;
+  state.counters["engine_fixed_us"] = stages.fixedStepNs / n / 1000;
+  state.counters["engine_begin_us"] = stages.beginFrameNs / n / 1000;
+  state.counters["engine_update_us"] = stages.updateNs / n / 1000;
+  state.counters["engine_rest_us"] = restNs / n / 1000;
+  state.counters["bare_crowd_us"] = crowdNs / n / 1000;
+  state.counters["bare_bodies_us"] = bodiesNs / n / 1000;
+}
+BENCHMARK(BM_Level37FrameStages)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
